In seed-saved-scans, `main` mixes reading the command line with filling the store. The check that an option has a value is repeated for `--nodes`, `--count` and `--root-prefix`. Both numeric options also turn a refused number into 0 in the same way, and the results sit in four loose variables that the rest of `main` picks up. Please separate reading the arguments from the seeding work and state each of those rules once, so that another option is easy to add correctly. The accepted arguments, defaults, messages, exit codes and the `seeded` line must stay as they are.

`main` currently starts by declaring `nodes`, `count`, `prefix` and `settings`, and then walks over `argv` to fill them in. Only after that loop, and after the check that both numbers are at least 1, does the work of the tool begin. The four variables stay in scope until the end of the function and are used far from where they are set: in the loop over the scans, in the settings branch and in the final `printf`. Reading the command line is a complete step of its own, but nothing in the structure says so.

The loop also states one rule three times. `hasValue` is computed for each argument, and the branches for `--nodes`, `--count` and `--root-prefix` each have to test it alongside the name. Someone who adds a fourth option with a value and forgets `&& hasValue` gets code that reads `argv[argc]`, which is a null pointer, when that option comes last. The present branches are correct, but the pattern relies on each author remembering the condition.

The second repetition is in the numbers. `number` returns an empty optional for text that does not parse completely or is below 1, yet both callers immediately write `.value_or(0)`. The later test `nodes < 1 || count < 1` then reports the problem. So the optional carries no information that anyone uses, because 0 already means a refused number. Since `number` never accepts 0 as a valid value, returning 0 directly is unambiguous and lets both callers assign the result as it is.

I put the four values into a small `Options` struct with the same defaults: 0 nodes, a count of 1, the prefix `/synthetic` and `settings` off. A function `parsed` fills it and returns an optional. Here the empty optional does have a meaning: an argument is unknown or its value is missing, so the usage text is due. The struct keeps 0 for a refused number, so `main` can still tell a malformed command line from a bad number and print the matching message.

Inside `parsed`, `--settings` is handled first because it is the one option without a value. Past that point every known option needs one, so a single check for a following argument covers them all, and the value is taken in one place. An unknown argument may have the argument after it consumed before it is rejected, but that has no effect, because the function returns an empty optional in either case and the partly filled options are discarded.

I considered a table that maps option names to handlers, but with three valued options it would need more machinery than the branches it replaces, and the values do not even share a type. I also considered `QCommandLineParser`, since the tool already creates a `QCoreApplication`. It would bring its own error texts and additional accepted spellings such as `--nodes=5`, which is a change in behaviour and not a refactoring. Plain branches on the name remain the clearest form here.

Printing and exit codes stay in `main`. `parsed` could write the usage text itself, but then two functions would decide how the tool fails. With the optional, `main` shows both refusals next to each other, first the usage text and then the complaint about whole numbers above 0, each followed by `return 2`. The `QCoreApplication` is still constructed before the arguments are read. That order matters, because Qt takes `argc` by reference and may remove arguments that it recognises as its own.

Take `--nodes 1000 --count 3 --settings`. Under the present lines the loop leaves `nodes` at 1000, `count` at 3, `prefix` at `/synthetic` and `settings` true. Under the new lines the struct holds exactly those values, and the scan loop still runs from 3 down to 1, with the roots `/synthetic/scan-3`, `/synthetic/scan-2` and `/synthetic/scan-1`. The number passed as the seed is still the scan's own number, so the arguments that `generated` receives are the same.

Now take two failing inputs. With `--nodes 12x`, `from_chars` stops before the `x`, so `number` refuses the text. At present it returns an empty optional that becomes 0, and in future it returns 0 directly, so both lead to the message about whole numbers. With `--nodes` as the last argument, `hasValue` is false at present and control falls to the final `else`, which prints the usage text. The new check finds no following argument and returns an empty optional, so `main` prints the same text and returns 2.

Some odd cases deserve care because the order of the tests changes. In `--root-prefix --settings`, the second word is the prefix, not the switch, and this remains so because `parsed` takes the value as soon as it has seen `--root-prefix`. If a bad number comes before an unknown argument, as in `--nodes 0 --other`, the usage text still wins, since the numbers are judged only after the whole command line has been read. A repeated option still takes its last value.

The rest of `main` needs only to read its inputs from `options`: the loop bounds, the root prefix, the node count, the settings switch and the two numbers in the summary line. A test would best run the tool as a process with a temporary `XDG_DATA_HOME` and pin the exit code and standard error for an option without its value, an unknown argument, `--nodes 0` and `--count 12x`. One successful small run should pin the `seeded` line, and a run with `--root-prefix --settings` would guard the rule that a value is taken literally.

@@ -26,10 +26,11 @@
 
 namespace {
 
-std::optional<int64_t> number(std::string_view text) {
+// The whole number above 0 that `text` spells, or 0 when it spells none.
+int64_t number(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) return 0;
     return value;
 }
 
@@ -45,31 +46,49 @@
     });
 }
 
+// What the command line asks for. A number that was refused is 0, as is `nodes` when not given.
+struct Options {
+    int64_t nodes = 0;
+    int64_t count = 1;
+    std::string prefix = "/synthetic";
+    bool settings = false;
+};
+
+// Nothing when an argument is unknown or lacks its value.
+std::optional<Options> parsed(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--settings") {
+            options.settings = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (index + 1 == argc) return std::nullopt;
+        const char* value = argv[++index];
+        if (argument == "--nodes") {
+            options.nodes = number(value);
+        } else if (argument == "--count") {
+            options.count = number(value);
+        } else if (argument == "--root-prefix") {
+            options.prefix = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    int64_t nodes = 0;
-    int64_t count = 1;
-    std::string prefix = "/synthetic";
-    bool settings = false;
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument = argv[index];
-        const bool hasValue = index + 1 < argc;
-        if (argument == "--nodes" && hasValue) {
-            nodes = number(argv[++index]).value_or(0);
-        } else if (argument == "--count" && hasValue) {
-            count = number(argv[++index]).value_or(0);
-        } else if (argument == "--root-prefix" && hasValue) {
-            prefix = argv[++index];
-        } else if (argument == "--settings") {
-            settings = true;
-        } else {
-            std::fprintf(stderr, "usage: seed-saved-scans --nodes N [--count K] [--root-prefix PATH] [--settings]\n");
-            return 2;
-        }
+    const std::optional<Options> options = parsed(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: seed-saved-scans --nodes N [--count K] [--root-prefix PATH] [--settings]\n");
+        return 2;
     }
-    if (nodes < 1 || count < 1) {
+    if (options->nodes < 1 || options->count < 1) {
         std::fprintf(stderr, "seed-saved-scans: --nodes and --count need whole numbers above 0\n");
         return 2;
     }
@@ -81,17 +100,17 @@
         return 1;
     }
     const auto now = std::chrono::system_clock::now();
-    for (int64_t scan = count; scan >= 1; --scan) {
+    for (int64_t scan = options->count; scan >= 1; --scan) {
         Tarnwick::ScanResult result;
-        const std::string root = prefix + "/scan-" + std::to_string(scan);
+        const std::string root = options->prefix + "/scan-" + std::to_string(scan);
         result.root = Tarnwick::ScanRoot::folder(root);
-        result.tree = generated(root, nodes, static_cast<uint64_t>(scan));
+        result.tree = generated(root, options->nodes, static_cast<uint64_t>(scan));
         result.completed = true;
         // The first root is the newest.
         result.scannedAt = std::chrono::time_point_cast<std::chrono::system_clock::duration>(now - std::chrono::minutes(scan));
         if (!store->saveOrLog(result)) return 1;
     }
-    if (settings) {
+    if (options->settings) {
         Sondrel::AppSettings values;
         values.onboardingCompleted = true;
         values.openLastScan = false;
@@ -99,7 +118,7 @@
         values.save(defaults);
         defaults.sync();
     }
-    std::printf("seeded scans=%lld nodes=%lld store=%s\n", static_cast<long long>(count), static_cast<long long>(nodes),
-                store->directory().c_str());
+    std::printf("seeded scans=%lld nodes=%lld store=%s\n", static_cast<long long>(options->count),
+                static_cast<long long>(options->nodes), store->directory().c_str());
     return 0;
 }
